The chain helper process gives away little when something goes wrong. A wrong call exits with code 2 and no text, and a USER that is not a number quietly becomes user 0. A database error goes uncaught out of `main`. Messages shown while the stored query loads are dropped, `RIFIUTATO ALTRO` does not say why, and an unrecognised command is skipped without a word. A test that drives the process can then only see a missing or vague answer. Report these on standard error with distinct exit codes, and leave the standard output answers as they are.

This program talks to whoever starts it in three ways, the lines on standard output, the window's texts on standard error after a move and the exit code, and all three say very little on failure. With the wrong number of arguments, `main` returns 2 and writes nothing. `main` has no handler either, so an exception from `tra.start()` or from anything around it ends in `std::terminate`. The parent side is probably a test waiting for `PRONTO`, and it has little to show except that the line did not arrive.

The USER argument has a subtler problem. `args[3].toInt()` is passed straight to the `TIBLQueryForm` constructor, and `toInt()` without its flag gives 0 for text that is not a number. With USER given as `abc`, the window today opens for user 0. The chain semaphore is named after the user, so a test about two sessions of one user would then be exercising the wrong user. Under the new code `abc` writes `USER non e' un numero: abc` and the process returns 2 before the services or the window exist. A USER of `7` still reaches the constructor as 7, and a literal `0` is still accepted, because only the conversion flag decides.

The window's own messages are recorded by the scripted service, and today they are copied to standard error only after a successful move. Two cases are lost. Whatever the window says while the stored query loads is still in the recorder when `PRONTO` is printed, but the first `VAI` calls `services.messages().clear()` and it is gone. And when the semaphore is refused for a reason other than the same-user warning, the answer is `RIFIUTATO ALTRO`, while the text that explains it stays in `testi`. I want both written where the successful case already writes, so the loop that prints the texts becomes a small static function, `scriviTesti`, used in all three places.

For a refusal I print the texts only when `stesso` is false. `MESSAGGIO` already tells the reader exactly which warning was shown, and that refusal is an outcome the protocol names, so repeating a long warning on standard error would only add noise. If, for example, the semaphore machinery fails and its error text is the last one recorded, standard output still reads `RIFIUTATO ALTRO`, and standard error now carries that text. If nothing was recorded, `ALTRO` still appears with nothing beside it, since there is no text to pass on.

An unrecognised line is the remaining silent case. With `VAI ` and a trailing blank, `riga != "VAI"` is true, the loop continues, and the sender waits for a reply that does not come. I keep skipping the line, because ending the process or adding a new answer word on standard output would change the protocol. The new code writes `comando non riconosciuto: ` followed by the line on standard error, then reads on.

For the exceptions, I turn the body of `main` into a function try block. A `try` around the body inside the braces would reindent the whole function, and one around just the connection and `tra.start()` would either push the declarations out of scope or miss errors raised later by the window. With the function try block the locals are destroyed before the handler runs, and an active `db::Transaction` rolls back in its destructor, so a failing process still gives its work back. The handler returns 1, which keeps it distinct from the 2 of a wrong call.

The database layer throws `db::Error`, which is only forward declared in the transaction header, so I cannot catch it by name from what this file includes. It probably derives from `std::exception`, in which case `what()` carries the server's text; that still has to be checked. The `catch (...)` after it keeps the exit code and a short line even if it does not.

A test should pin down that standard output is unchanged for `PRONTO`, `LIVELLO n` and both `RIFIUTATO` forms, because the driving tests read those. Beyond that, it is worth starting the process with too few arguments and with `abc` as USER, expecting 2 and some text on standard error, and with a database path that does not exist, expecting 1. The header comment describes the protocol, so it has to state the exit codes and the use of standard error as well.

@@ -7,6 +7,11 @@
 //           RIFIUTATO followed by MESSAGGIO when the refusal was the
 //           same-user warning (ALTRO otherwise)
 //   FINE    close and exit
+// Standard output carries these answers only. Standard error has what the
+// window told the user (while loading, after a move, with RIFIUTATO ALTRO),
+// the commands not recognised and the errors that end the process.
+// Exit code: 0 after FINE or the end of the input, 1 when an exception ended
+// the process (a database that does not open), 2 when the arguments are wrong.
 
 #include "db/Attachment.h"
 #include "db/Transaction.h"
@@ -19,17 +24,33 @@
 #include <QApplication>
 
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <string>
 
 using namespace vardof;
 
+// What the window told the user, for whoever reads the errors.
+static void scriviTesti(const QStringList &testi)
+{
+    for (const QString &t : testi)
+        std::fprintf(stderr, "%s\n", t.toLocal8Bit().constData());
+}
+
 int main(int argc, char **argv)
-{
+try {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 5)
+    if (args.size() != 5) {
+        std::fprintf(stderr, "uso: qbe_catena_processo DATABASE PASSWORD USER HOSTDIR\n");
         return 2;
+    }
+    bool utenteValido = false;
+    const int utente = args[3].toInt(&utenteValido);
+    if (!utenteValido) {
+        std::fprintf(stderr, "USER non e' un numero: %s\n", args[3].toLocal8Bit().constData());
+        return 2;
+    }
     platform::ScopedServices services;
     services.messages().setDefaultAnswer(platform::Answer::Cancel);
     platform::setHostDir(args[4]);
@@ -38,31 +59,36 @@
     db::Transaction tra(att);
     tra.start();
     {
-        qbe::TIBLQueryForm form(nullptr, args[3].toInt(), att, tra, QStringLiteral("DEMO"), args[4], args[4],
+        qbe::TIBLQueryForm form(nullptr, utente, att, tra, QStringLiteral("DEMO"), args[4], args[4],
                                 QStringLiteral("CLIENTI"));
         form.setModoStorico(0, 5, QString());
         form.show();
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
+        // Said while loading: the first VAI clears it.
+        scriviTesti(services.messages().texts());
         std::printf("PRONTO\n");
         std::fflush(stdout);
         std::string riga;
         while (std::getline(std::cin, riga)) {
             if (riga == "FINE")
                 break;
-            if (riga != "VAI")
+            if (riga != "VAI") {
+                std::fprintf(stderr, "comando non riconosciuto: %s\n", riga.c_str());
                 continue;
+            }
             services.messages().clear();
             if (form.PrendiSemaforoCatena()) {
                 form.PassaAQuerySuccessiva();
                 std::printf("LIVELLO %d\n", form.livello());
-                // What the window told the user, for whoever reads the errors.
-                for (const QString &t : services.messages().texts())
-                    std::fprintf(stderr, "%s\n", t.toLocal8Bit().constData());
+                scriviTesti(services.messages().texts());
             } else {
                 const QStringList testi = services.messages().texts();
                 const bool stesso = !testi.isEmpty() && testi.last() == qbe::kMsgQuerySuccessiveStessoUtente;
                 std::printf("RIFIUTATO %s\n", stesso ? "MESSAGGIO" : "ALTRO");
+                // ALTRO alone does not say why.
+                if (!stesso)
+                    scriviTesti(testi);
             }
             std::fflush(stdout);
         }
@@ -70,4 +96,10 @@
     if (tra.isActive())
         tra.rollback();
     return 0;
+} catch (const std::exception &e) {
+    std::fprintf(stderr, "qbe_catena_processo: %s\n", e.what());
+    return 1;
+} catch (...) {
+    std::fprintf(stderr, "qbe_catena_processo: errore senza descrizione\n");
+    return 1;
 }
